The side view of the electron-path window can draw a second lens in front of the first, with its own current's direction, but the side-view tests only draw one lens. A second lens whose current is drawn the wrong way, or whose direction shows at the first lens, would go unnoticed. Please cover the two-lens drawing for both the current loop and the bell-shaped field. Reversing either lens's current should change the picture only in a narrow strip, and the second lens's strip should lie on the pinhole side of the first's. The existing one-lens checks must stay as strict as they are.

The SideView helper calls DrawSideView with the paths, the field lines, an empty list of energy paths and the field kind, and stops there. DrawSideView takes one more argument, an optional SecondLensDrawing that defaults to std::nullopt. Every picture the helper makes is therefore a one-lens picture, and the second lens's reversedCurrent never reaches the painter through it.

That matters because the two lenses get their current direction from different places. The first lens's direction comes from the sign of paths.kappa, while the second carries its own flag, measured against the forward current. Mixing the two up is an easy mistake: the second lens's marks could follow paths.kappa, or the flag could turn the arrows in the plane z = 0. The existing reversal test would still pass in both cases, because it only changes kappa and only draws one lens.

The existing test already has the right method: draw twice, compare pixel by pixel, and look at the number of changed pixels and the columns they span. I want the same comparison for two lenses, so I move the loop into ChangeBetween, which returns the least column, the greatest column and the count. The existing test takes these through a structured binding under the names it already uses, so both of its EXPECT lines stand as they are, with the limits 40 and 24. SideView gets an optional second lens as its last parameter, defaulting to std::nullopt, so its two-argument calls still draw one lens.

I considered looking for the dot or the cross of the current marks directly. That would tie the test to mark sizes, pen widths and the mapping from z to pixels, none of which the header promises. Comparing pictures needs only what the header does promise: each lens is drawn where it stands, with its own current's direction. I also avoid predicting a pixel column for the second lens, since the drawing may choose its horizontal scale from what it has to show. The order of the two strips is enough, because z runs from left to right.

For the new test I put the second lens at half of forward.pinholeZ. The program's pinhole stands at about -1.794 loop radii, so the second lens stands at about -0.897, well clear of both the pinhole and the plane z = 0. The paths are still those of a single lens, not of a real column. That is fine here, because the paths are the same points in all three pictures and only the direction inputs differ. I leave intermediateImageZ empty, since it has nothing to do with the current.

Take the loop at focal length 4, whose strength is about 3.644. Today, SideView(forward, field) and the same call with kappa at about -3.644 give the only pair of pictures the test can compare, and any change belongs to the first lens. With the new parameter there is a base picture of both lenses. One comparison sets kappa to -3.644 and keeps the second lens; the other keeps kappa and sets reversedCurrent to true. If the second flag were ignored, that second comparison would report 0 changed pixels and the test would fail.

The empty result needs care. The pictures are 900 pixels wide, so for identical pictures ChangeBetween returns least = 900, greatest = -1 and differing = 0. The width check alone would then compare -901 with 24 and pass. Each width check is therefore paired with a check that something changed. For the two-lens case I only ask for more than 0 pixels, because I have no firm figure for how many arrows accompany the second lens's marks.

The final check, that the second strip's greatest column is less than the first strip's least, pins down the independence of the two currents. If reversing kappa also turned the second lens's marks, the first strip would stretch across both lenses and fail the width limit of 24 as well as the order. Running both field kinds matters because the bell-shaped field is drawn with a flat winding instead of a single wire, so its marks probably come from different drawing code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "lens/lens_model.h"
 #include "lens/lens_paths.h"
@@ -115,14 +116,30 @@
     }
 }
 
-QImage SideView(const lens::optics::LensPaths& paths, lens::optics::LensFieldKind field) {
+QImage SideView(const lens::optics::LensPaths& paths, lens::optics::LensFieldKind field,
+                const std::optional<SecondLensDrawing>& second = std::nullopt) {
     QImage image(900, 420, QImage::Format_RGB32);
     QPainter painter(&image);
     DrawSideView(painter, QRectF(0, 0, 900, 420), paths,
                  lens::optics::FieldLineSegments(*lens::optics::LensOfField(field).field,
                                                  {0.3, 0.6, 0.8, 0.9}, 3, 1.6),
-                 {}, field);
+                 {}, field, second);
     return image;
+}
+
+// Where two drawings of the same size differ: the outermost columns and the count of pixels.
+struct Change {
+    int least, greatest, differing;
+};
+
+Change ChangeBetween(const QImage& a, const QImage& b) {
+    Change change{a.width(), -1, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++change.differing, change.least = std::min(change.least, x),
+                                    change.greatest = std::max(change.greatest, x);
+    return change;
 }
 
 // The reversed current is drawn reversed: the same paths, field lines and focal points, only
@@ -134,15 +151,37 @@
             lens::optics::ComputeLensPaths(4, lens::optics::LensOfField(field));
         lens::optics::LensPaths reversed = forward;
         reversed.kappa = -forward.kappa;
-        const QImage a = SideView(forward, field), b = SideView(reversed, field);
-        int least = a.width(), greatest = -1, differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    ++differing, least = std::min(least, x), greatest = std::max(greatest, x);
+        const auto [least, greatest, differing] =
+            ChangeBetween(SideView(forward, field), SideView(reversed, field));
         EXPECT_GT(differing, 40) << "the marks and arrows are the forward current's";
         EXPECT_LT(greatest - least, 24) << "only what stands in the plane z = 0 changes";
     }
 }
 
+// With a second lens each current is drawn at its own lens: reversing one of them changes only
+// what stands in that lens's plane, the second lens's on the pinhole's side of the first's.
+TEST(SideView, DrawsEachOfTwoCurrentsWhereItsLensStands) {
+    for (const auto field :
+         {lens::optics::LensFieldKind::CurrentLoop, lens::optics::LensFieldKind::Bell}) {
+        const lens::optics::LensPaths forward =
+            lens::optics::ComputeLensPaths(4, lens::optics::LensOfField(field));
+        lens::optics::LensPaths firstReversed = forward;
+        firstReversed.kappa = -forward.kappa;
+        SecondLensDrawing second;
+        second.z = forward.pinholeZ / 2;
+        second.field = field;
+        SecondLensDrawing secondReversed = second;
+        secondReversed.reversedCurrent = true;
+
+        const QImage both = SideView(forward, field, second);
+        const Change first = ChangeBetween(both, SideView(firstReversed, field, second));
+        const Change other = ChangeBetween(both, SideView(forward, field, secondReversed));
+        EXPECT_GT(first.differing, 0) << "the first lens's current is drawn forward";
+        EXPECT_GT(other.differing, 0) << "the second lens's current is drawn forward";
+        EXPECT_LT(first.greatest - first.least, 24);
+        EXPECT_LT(other.greatest - other.least, 24);
+        EXPECT_LT(other.greatest, first.least) << "the second lens stands before the first";
+    }
+}
+
 }  // namespace
